When a dropped text goes into another program's field, the field's description helps decide the form that text takes. Some fields have an empty description of their own and point instead, through the accessibility "described by" relation, to the objects that hold the help text. Today that help text is ignored, so an instruction such as ハイフンなし beside the field has no effect. describe() should report the text of those objects, whether they carry it as their name or as their contents. A field's own description still takes precedence, and name, placeholder and maximum length should be found as before.

describe() reads the Description property of the field and stores whatever comes back. If that string is empty, field.description stays empty, and nothing else is tried. The name is treated differently: when Name is empty, the code asks for GetRelationSet, picks the objects behind RelationLabelledBy and joins their names. AT-SPI has a matching relation for help text, but the present code has no constant for it and does not look at it.

This matters because of what the result is used for. The X11 backend returns the result of describe() as the field's description, and FieldDescription exists so that the words around a field can decide the form of a dropped text. Words such as 数字のみ or ハイフンなし are more likely to stand in a help text than in a short label. A toolkit that exposes the help text only as a relation therefore loses the hint that matters most.

Take a field whose Name is "電話番号", whose Description is empty, and which is described by one label named "ハイフンなし". Under the present lines the name is found at once, GetRelationSet is not called at all, and the description comes out as "". Under the new lines the name is the same, the relation set is read because the description is empty, and field.description becomes "ハイフンなし".

The describing object is not always a label with a name. It can be a paragraph or a text view, which holds its words as contents and may well have an empty Name. For such a target I ask the Text interface for GetText from 0 to -1, where -1 means up to the end. If a field is described by a label named "Digits only" and a nameless paragraph containing "No spaces", the description becomes "Digits only No spaces". I ask for contents only when the name is empty, so a label that has a name costs one call.

I do not extend the contents lookup to the labels that supply the name. Doing so would change the names that describe() gives today, and it would spend time on a part that already has its fallback. The label loop therefore keeps its join, including the empty string that a nameless label contributes. For the description I leave empty texts out, so that two silent targets give an empty description rather than a single space.

Both fallbacks need the same relation set, and a field may lack both a name and a description. Asking the program twice for the same answer would waste part of a short time budget. I therefore keep the parsed relations in a std::optional inside describe() and fill it the first time a fallback needs it. An error reply parses to an empty map, which still fills the optional, so an unanswered GetRelationSet is not sent a second time.

For that to work, relationTargets() has to stop filtering by a single type. At present it takes a type, walks the whole set and discards the targets of the other relations. I make it return a QMap from relation type to targets, since it already has to read past each target to get through the stream. Calling the filtering version twice on a kept message would also be possible, but it would walk the same reply twice and make every further relation another pass. Appending to the list under the type keeps the existing behaviour when one type occurs in several relations: the targets add up in the order given.

The order of the calls needs some care. The one deadline, built from LookupBudgetMs, covers everything describe() does. With the new fallback, a field that has a name but no description costs at least one call more than before, and each target adds one or two. If those calls came directly after the Description property, a slow program could use up the time before GetAttributes is sent, and the placeholder and maximum length would be lost. I therefore put the new fallback at the very end, after field.maxLength is set. When time runs out there, only the newly added text is missing or incomplete.

A field with a description of its own sees no difference in its calls or its result, because the fallback tests field.description.isEmpty() first. A timed-out Description call also looks like an empty one, since stringProperty() probably returns an empty string in both cases. The fallback then runs with whatever time is left. That seems right to me: the relation may still answer, and every call gets the same deadline, so the lookup should not exceed its budget.

The constant has to be the protocol's own number. AT-SPI counts its relation types from 0, which is the null relation; labelled-by is 2, as the existing constant says, description-for is 17 and described-by is 18. The two directions are easy to confuse. 17 would be found on the help text pointing at the field, whereas I start from the field and need 18.

The signatures of stringProperty() and describe() stay as they are, so the caller needs no change. The extra work is done by a lambda in describe(), because it needs the private call(), and a free function in the anonymous namespace could not reach that. A new private member would need a declaration elsewhere for something only describe() uses.

A test would need a small fake accessible object on a private bus; whether the project already has one still has to be checked. It should pin down that a field's own description wins over a described-by target, that a named target supplies the description, and that a nameless target supplies its contents. It should also cover two targets where one has no text, expecting no stray space, and a field lacking both name and description, counting exactly one GetRelationSet. Finally, a GetRelationSet that never answers should still leave the placeholder and maximum length in place for a field that has a name.

@@ -28,6 +28,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -39,6 +40,7 @@
 const QString ComponentIface = QStringLiteral("org.a11y.atspi.Component");
 const QString EditableTextIface = QStringLiteral("org.a11y.atspi.EditableText");
 const QString PropertiesIface = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString TextIface = QStringLiteral("org.a11y.atspi.Text");
 
 // Sent with both GetExtents and GetAccessibleAtPoint, so that rectangles and points share screen
 // coordinates.
@@ -46,7 +48,10 @@
 // A bit number, not a mask: accessibleAt() tests 1u << 7, which is 128, in the first word of the
 // state set.
 constexpr uint StateEditable = 7;
+// Relation types by their AT-SPI numbers, both read from the field towards the objects around it:
+// 17, the number before described-by, is the opposite direction, from a help text to its field.
 constexpr uint RelationLabelledBy = 2;
+constexpr uint RelationDescribedBy = 18;
 // Bounds the descent in accessibleAt(), which would otherwise not end in a tree whose objects keep
 // naming one another.
 constexpr int MaxDepth = 32;
@@ -140,10 +145,11 @@
     return map;
 }
 
-// The targets of the relations of one type, from GetRelationSet's a(ua(so)).
-QList<AtSpiObject> relationTargets(const QDBusMessage &m, uint type)
-{
-    QList<AtSpiObject> targets;
+// The targets of an object's relations by relation type, from GetRelationSet's a(ua(so)). Without
+// an answer the map is empty, as for an object that has no relations.
+QMap<uint, QList<AtSpiObject>> relationTargets(const QDBusMessage &m)
+{
+    QMap<uint, QList<AtSpiObject>> targets;
     if (!isReply(m) || !m.arguments().constFirst().canConvert<QDBusArgument>())
         return targets;
     const QDBusArgument argument = m.arguments().constFirst().value<QDBusArgument>();
@@ -153,13 +159,10 @@
         argument.beginStructure();
         argument >> relation;
         argument.beginArray();
-        while (!argument.atEnd()) {
-            // Targets of other relation types are read too: the argument is a stream, and the
-            // inner array has to be used up before it is closed.
-            const AtSpiObject target = objectFrom(argument);
-            if (relation == type)
-                targets << target;
-        }
+        // Should a type come up in several relations, their targets add up in the order given.
+        QList<AtSpiObject> &ofType = targets[relation];
+        while (!argument.atEnd())
+            ofType << objectFrom(argument);
         argument.endArray();
         argument.endStructure();
     }
@@ -480,17 +483,26 @@
     const QDeadlineTimer deadline(LookupBudgetMs);
     if (object.isNull() || !connected(deadline))
         return field;
+    // Asked for by the first fallback that needs them and kept for the other, so that one call
+    // serves both. No answer is kept as well: the object is not asked a second time.
+    std::optional<QMap<uint, QList<AtSpiObject>>> relations;
+    const auto related = [&](uint type) {
+        if (!relations) {
+            relations = relationTargets(
+                call(methodCall(object, AccessibleIface, QStringLiteral("GetRelationSet")), deadline));
+        }
+        return relations->value(type);
+    };
     field.name = stringProperty(object, QStringLiteral("Name"), deadline);
     // A field without a name of its own takes the names of the objects that label it, joined by
     // spaces in the order given.
     if (field.name.isEmpty()) {
         QStringList labels;
-        const QDBusMessage relations
-            = call(methodCall(object, AccessibleIface, QStringLiteral("GetRelationSet")), deadline);
-        for (const AtSpiObject &label : relationTargets(relations, RelationLabelledBy))
+        for (const AtSpiObject &label : related(RelationLabelledBy))
             labels << stringProperty(label, QStringLiteral("Name"), deadline);
         field.name = labels.join(u' ');
     }
+    // Where this is empty, the describing objects are asked at the end.
     field.description = stringProperty(object, QStringLiteral("Description"), deadline);
     const QMap<QString, QString> attributes
         = stringMapReply(call(methodCall(object, AccessibleIface, QStringLiteral("GetAttributes")), deadline));
@@ -503,5 +515,25 @@
     // -1 stands for no known limit: "120" gives 120, while "0", text that is not a number and a
     // missing attribute all give -1.
     field.maxLength = known && maxLength > 0 ? maxLength : -1;
+    // A field without a description of its own takes the texts of the objects that describe it,
+    // joined by spaces in the order given. This comes last because it may take several calls, which
+    // must not use up the time for the attributes.
+    if (field.description.isEmpty()) {
+        QStringList texts;
+        for (const AtSpiObject &target : related(RelationDescribedBy)) {
+            QString text = stringProperty(target, QStringLiteral("Name"), deadline);
+            // A label is named by its text, but a paragraph or a text view may hold its words only
+            // as contents; -1 asks for them up to the end.
+            if (text.isEmpty()) {
+                const QDBusMessage contents
+                    = call(methodCall(target, TextIface, QStringLiteral("GetText"), {0, -1}), deadline);
+                if (isReply(contents))
+                    text = contents.arguments().constFirst().toString();
+            }
+            if (!text.isEmpty())
+                texts << text;
+        }
+        field.description = texts.join(u' ');
+    }
     return field;
 }
